When an AS/400 allocation fails with a code that is only temporary, such as APPCBUSY, the user must answer an error box or dialog before it is tried again. Let a location set "Allocation Retry Wait" in seconds, no longer than its time-out, so temporary failures are retried unattended within the existing attempt limit. The last failure must still be reported, and locations without the setting must behave as today.

In fDoAllocate, any failed attempt goes straight to HandleError, whatever the code is. The loop then ends if the answer is kGiveUp or if m_iAttempts has reached kMaxAllocations; otherwise Init runs and the loop tries again. The return code only ends up in the error text. Yet some codes say by name that the same request may work a moment later: 5 is RESOURCEFAILURERETRY, 8 is APPCBUSY, 51 is ALLOCERRRETRY and 54 is ALLOCERRPGMNOTAVAILR. Asking a person about those adds little, and on an unattended workstation the call waits for an answer.

I want this to be opt-in, because the retry question is established behaviour and silent waiting would surprise anyone who relies on it. The setting belongs in the location's own section, found through KyRemoteInfo::SectionName, since one host may be busy far more often than another. A missing key gives 0, and 0 or a negative number takes the HandleError path exactly as now. The program's tests expect the 0xE009 message in the first box after a failed allocation, and that still holds as long as the key is absent.

The decision belongs in fDoAllocate rather than in HandleError. HandleError also serves failures where repeating the verb makes no sense, and its result is a user's answer, so an invented "yes" there would blur its meaning. On the silent path I still have to do the one other thing HandleError does for this loop, which is to deallocate. If the flush fails, the conversation is already marked allocated, and it should not be held open during the wait. Deallocate therefore runs before the sleep. I limit the wait to m_iTimeout, so that a mistyped value cannot block the calling thread for longer than the location's time-out.

Take a wait of 5 and a library that answers 8 each time. Today the user sees an error after attempt 1 and, by answering Yes, again after attempts 2 and 3. With the setting, attempts 1 and 2 are each followed by five silent seconds. Attempt 3 reaches HandleError because the silent path requires m_iAttempts to be below kMaxAllocations, which is 3, so the failure is reported once and the function returns 0. Code 50, ALLOCERRNORETRY, goes to HandleError on the first attempt in both cases. A wait of 300 with a time-out of 60 sleeps for 60 seconds.

Tests should cover a code 8 followed by success with a wait of 1, expecting a result of 1, two attempts and no box. They should also cover three temporary failures, expecting exactly one box, and a permanent code with the wait set, expecting a box at once. A failed flush with a temporary code should show a deallocate before the next allocate. Finally, a temporary code without the key should still ask after the first attempt.

@@ -104,6 +104,10 @@
 const CodeRun kCodeRuns[] = {run(0, kGeneral),          run(20, kParameterChecks), run(40, kStateChecks),
                              run(50, kAllocationErrors), run(70, kResourceErrors),  run(99, kUndefined)};
 
+// The codes whose names say that the same allocation may succeed a little later:
+// RESOURCEFAILURERETRY (5), APPCBUSY (8), ALLOCERRRETRY (51) and ALLOCERRPGMNOTAVAILR (54).
+bool isTemporary(USHORT code) { return code == 5 || code == 8 || code == 51 || code == 54; }
+
 std::string upper(const char* text) {
   std::string s(text ? text : "");
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -246,10 +250,13 @@
 }
 
 // Each attempt drops any earlier allocation, then allocates and flushes. A failed flush leaves the
-// conversation marked allocated until HandleError deallocates it. Attempts stop on the give-up
-// answer or after kMaxAllocations tries.
+// conversation marked allocated until HandleError, or the silent retry, deallocates it. Attempts
+// stop on the give-up answer or after kMaxAllocations tries.
 int KyAppcConversation::fDoAllocate() {
   Library& l = library();
+  // "Allocation Retry Wait" of the location: the seconds to wait after a temporary failure before
+  // the next attempt, without asking the user. A missing, zero or negative value always asks.
+  const int retryWait = KyGetProfileInt(KyRemoteInfo::SectionName(m_strLocation), "Allocation Retry Wait", 0);
   m_iAttempts = 0;
   while (l.bound) {
     if (m_fAllocated) Deallocate();
@@ -263,7 +270,15 @@
       code = l.flush(m_hWindow, id);
       if (code == APPC_OK) return 1;
     }
-    if (HandleError(KyFormatMessageId(kMsgAllocateFailed), code) == kGiveUp || m_iAttempts >= kMaxAllocations) break;
+    if (retryWait > 0 && isTemporary(code) && m_iAttempts < kMaxAllocations) {
+      // Nothing stays allocated during the wait, which is never longer than the location's
+      // time-out. The last attempt's failure goes to the error handler below.
+      Deallocate();
+      std::this_thread::sleep_for(std::chrono::seconds(std::min(retryWait, m_iTimeout)));
+    } else if (HandleError(KyFormatMessageId(kMsgAllocateFailed), code) == kGiveUp ||
+               m_iAttempts >= kMaxAllocations) {
+      break;
+    }
     // The location's settings are read again before the next attempt.
     Init();
   }
